The test for messages held back while processing is disabled checks that each one is handled exactly once after enabling, but not in what order. A reversed backlog would pass unnoticed. It should also verify that the oldest message goes first and the rest follow in the order sent, because handlers see progress and state changes as a sequence.

MessageTally keeps a counter per burst index, a total and the number of messages handled off the GUI thread. None of these keeps any trace of order. After processing is enabled, the test calls ProcessNextMessage, expects a total of 1, waits for 50 and checks that NotOnce(50) is empty. Any permutation of the 50 messages satisfies all of that. Order matters here because the client library promises to hand on the next waiting message and to put a message that was taken out back in its place in arrival order. A backlog built up while processing is disabled is where a mistake in that would probably show.

I let the tally itself notice order, since it already derives the index from the message text. It remembers the last index, starting at -1, and counts a message whose index is not exactly one higher. A second handler in the test that collects sequence numbers would also work, but it would need its own registration and removal, and other tests could not reuse it. Starting at -1 means that the very first message must be index 0, so a single dispatched message can already be judged.

Suppose the backlog comes out with the newest message first: indexes 49, 0, 1 and so on up to 48. Today the total after one call is 1, later it is 50, every counter is 1, and the test passes. With the order count, index 49 arrives while the last index is -1, so the count is 1 and the check right after ProcessNextMessage fails. For 0, 1, 2 up to 49 the count stays 0 and both checks pass.

The order count has to be updated before m_Total, because tests wait on the total and then read the other results. The two new members are atomic like their neighbours, but the count only means something when a single thread at a time runs the handlers. If two threads dispatch at once, neighbouring messages can legitimately overtake each other, so I state that limit at the accessor.

@@ -88,6 +88,9 @@
         if (index < 0 || size_t(index) >= m_Counts.size())
             return;
         m_Counts[index].fetch_add(1);
+        // Before the total: whoever waits for the total then sees this too.
+        if (m_LastIndex.exchange(index) != index - 1)
+            m_OutOfOrder.fetch_add(1);
         m_Total.fetch_add(1);
         if (std::this_thread::get_id() != m_GuiThread)
             m_OffGuiThread.fetch_add(1);
@@ -95,6 +98,10 @@
 
     int Total() const { return m_Total.load(); }
     int OffGuiThread() const { return m_OffGuiThread.load(); }
+    /// Messages that did not directly follow their predecessor in the burst
+    /// (the first must be the burst's first). Meaningful only while one thread
+    /// at a time runs the handlers.
+    int OutOfOrder() const { return m_OutOfOrder.load(); }
     /// Indexes below n handled other than exactly once.
     std::vector<int> NotOnce(size_t n) const
     {
@@ -109,6 +116,8 @@
     std::vector<std::atomic<int>> m_Counts;
     std::atomic<int> m_Total{0};
     std::atomic<int> m_OffGuiThread{0};
+    std::atomic<int> m_LastIndex{-1};  // of the message handled last
+    std::atomic<int> m_OutOfOrder{0};
     std::thread::id m_GuiThread = std::this_thread::get_id();
 };
 
@@ -238,9 +247,12 @@
     EXPECT_TRUE(app.IsMessageProcessingEnabled());
     app.ProcessNextMessage();
     EXPECT_EQ(m_Tally->Total(), 1);
+    EXPECT_EQ(m_Tally->OutOfOrder(), 0) << "the oldest waiting message was not dispatched first";
     // Enabling announced the rest: nobody has to wait for another message.
     ASSERT_TRUE(WaitUntil([&] { return m_Tally->Total() == 50; }));
     EXPECT_TRUE(m_Tally->NotOnce(50).empty());
+    // Having been held back must not have shuffled them.
+    EXPECT_EQ(m_Tally->OutOfOrder(), 0);
 }
 
 TEST_F(BridgeTest, MessagesBeforeTheMainWindowAreAnnouncedOnceItExists)
